The set-up of the two plug-in chains in the recorder cost benchmark is more roundabout than its job needs. Chains lists its five members once in the constructor and again in the declarations, holds both plug-ins through heap pointers, and also makes interface objects. LayoutQueries then reaches back to the process-wide chains for an object, although its caller already holds them. Please simplify this, so that the opening order can be read in one place and a variant depends only on what it is given. What is measured must stay the same: the same libraries, opened once in the same order, the same session key and the same seeds.

Chains does three things today. It opens the libraries, it owns them, and through object() it makes an interface object with the store's session key on it. The opening order is the delicate part, and it is spread over two lists: the constructor's initializers say what each member is opened from, while the declarations further down decide the order in which that happens. C++ initializes members in declaration order whatever the initializer list says, so a reader has to compare both lists to be sure of the sequence.

The second awkwardness is the path to an interface object. PairedRecorders calls chains() and picks a PluginLibrary from the result. It passes that library to LayoutQueries, whose constructor calls chains() again, only to have object() call create() on the same library and copy store.key into sessionKey. The library goes out of Chains and straight back in. The constructor's signature also hides that a variant needs a session key, because the key arrives through the global accessor.

The std::unique_ptr around each PluginLibrary gives nothing here. PluginLibrary cannot be copied, but it does not have to be copied or moved to be a member, since it can be constructed in place from its path. Neither pointer is ever null once the constructor has finished, and neither is reseated. I therefore make plain and recorded direct members and give all five members default initializers. Each declaration then states both what is opened and when. The handles vendor and recordingClient stay, in their present positions before the two plug-ins, because the order in which the libraries are loaded probably matters to how the plug-ins find their client library.

With object() gone, LayoutQueries takes the session key as a parameter, calls create() itself and assigns the key in its constructor body. That leaves chains() with a single caller, so the function-local static moves into PairedRecorders. I considered keeping the accessor and changing only the member types, but then the constructor would still depend on global state that its caller already holds. I also considered opening the chains afresh for every case, which would remove the static. That would change what is measured, because the libraries are meant to stay loaded for the process, as a host's do.

Take throughRecorders as true and suppose that store.key is "k1". Today the first variant gets an object from the plain plug-in and seed 1, the second gets one from the recorded plug-in and seed 2, and object() puts "k1" on both. With the new lines opened.plain and opened.recorded are passed directly, each next to opened.store.key, so both objects again carry "k1" and the seeds are still 1 and 2. With throughRecorders false, both variants come from the plain plug-in, before and after, as two separate objects made by two create() calls.

Several language details need care. The conditional expression now chooses between two const lvalues of type PluginLibrary, so it binds to the reference parameter without a copy. create() and the plug-in's path constructor fit this use: the former is a const member function, and the latter accepts the path through direct initialization. Chains becomes an aggregate, and I initialize the static with empty braces, so that every default initializer is applied and the const object is plainly initialized.

Lifetimes and failures keep their shape. The two LayoutQueries objects are locals of PairedRecorders, so their interface objects are destroyed before the static that holds the libraries. PluginLibrary requires exactly that. The members are still destroyed in reverse declaration order, recorded before plain. If a library cannot be loaded, the exception still leaves the initialization of the static, which happens on the first call of PairedRecorders, just as it does through chains() today. The comment on Chains has to say where the single opening now happens.

No new check is needed, because no result should differ. A short run of the benchmark with few rounds should cover both values of throughRecorders in one process. That confirms that the shared static serves both cases and that the session key reaches both variants, since reportPaired already stops with an error when a call gives a wrong answer. It is also worth compiling with the project's usual warnings, because the aggregate initialization is the one construct that is new here.

@@ -43,43 +43,23 @@
     return handle;
 }
 
-// The two chains, opened once: the libraries stay loaded for the process, as a host's do.
+// The two chains, opened in the order of the members. PairedRecorders opens them once: the
+// libraries stay loaded for the process, as a host's do.
 struct Chains {
-    Chains()
-        : store(bench::storeOf(kObjects)),
-          vendor(openOrThrow(QELEXT_BENCH_VENDOR)),
-          recordingClient(openOrThrow(QELEXT_RECORD_CLIENT)),
-          plain(std::make_unique<qelext::PluginLibrary>(QELEXT_BENCH_PLAIN_PLUGIN)),
-          recorded(std::make_unique<qelext::PluginLibrary>(QELEXT_RECORD_PLUGIN))
-    {
-    }
-
-    std::unique_ptr<dorlan::ITVXExternalAPIInterface> object(const qelext::PluginLibrary& library) const
-    {
-        auto api = library.create();
-        api->sessionKey = store.key;
-        return api;
-    }
-
-    const BenchStore& store;
-    void* vendor;
-    void* recordingClient;
-    std::unique_ptr<qelext::PluginLibrary> plain;
-    std::unique_ptr<qelext::PluginLibrary> recorded;
+    const BenchStore& store = bench::storeOf(kObjects);
+    void* vendor = openOrThrow(QELEXT_BENCH_VENDOR);
+    void* recordingClient = openOrThrow(QELEXT_RECORD_CLIENT);
+    qelext::PluginLibrary plain{QELEXT_BENCH_PLAIN_PLUGIN};
+    qelext::PluginLibrary recorded{QELEXT_RECORD_PLUGIN};
 };
-
-const Chains& chains()
-{
-    static const Chains opened;
-    return opened;
-}
 
 // One variant: an object of its own and a walk of its own over the store's schematics.
 class LayoutQueries {
 public:
-    LayoutQueries(const qelext::PluginLibrary& library, unsigned seed)
-        : api_(chains().object(library)), walk_(kObjects, seed)
+    LayoutQueries(const qelext::PluginLibrary& library, const std::string& sessionKey, unsigned seed)
+        : api_(library.create()), walk_(kObjects, seed)
     {
+        api_->sessionKey = sessionKey;
     }
 
     bool operator()()
@@ -97,9 +77,9 @@
 
 void PairedRecorders(benchmark::State& state, bool throughRecorders)
 {
-    const Chains& opened = chains();
-    LayoutQueries plain(*opened.plain, 1);
-    LayoutQueries other(throughRecorders ? *opened.recorded : *opened.plain, 2);
+    static const Chains opened{};
+    LayoutQueries plain(opened.plain, opened.store.key, 1);
+    LayoutQueries other(throughRecorders ? opened.recorded : opened.plain, opened.store.key, 2);
     bench::reportPaired(state, plain, other, 50);
 }
 
